The hostile-value benchmarks are meant to be compared as ratios within one run, but whichever benchmark runs first also times what a thread's first render sets up. That is normally the in-range baseline, so an inflated baseline can make slow hostile renders look acceptable. A render that fails is flagged as an error, yet the remaining iterations still run, which wastes time on exactly the values that may be slow.

Keep first-render set-up out of the measured times, and end a benchmark at its first failed render. The parameter values and benchmark names should stay as they are.

The `render` helper calls `scene()` before its loop, so the host, the session and the scaled photographs are already made outside the timed region. The first call of `s.session.render(request)`, however, happens inside `for (auto _ : state)`. The engine makes a thread's OpenGL context on that thread's first render, and the framebuffer and output texture are built for the frame size at that point too. On a machine with an empty shader cache, the first frame probably compiles the shaders as well. All of that lands in the time of whichever benchmark runs first.

In a full run that benchmark is `BM_TableMaximum`, the one every other time is divided by. The library starts with a single iteration and reports that attempt if it already reaches the minimum time; otherwise it uses the attempt to choose the next iteration count. Suppose set-up takes 600 ms, an in-range render takes 20 ms and a hostile render takes 60 ms, with a minimum time of 500 ms and all of it counted against that minimum. Under the present code the first attempt measures 620 ms and is reported, so the hostile render looks about ten times cheaper than the baseline. With set-up excluded, the baseline reads 20 ms and the ratio is 3, which is the figure the header comment asks people to look at. A shorter set-up is less harmful, because a later attempt replaces the first one, but the result should not depend on that.

The second problem is the failure branch. `SkipWithError` marks the benchmark as failed and stops its timer, but it does not leave a range-based loop; the library requires an explicit `break` there. If an attempt has 50 iterations and the third one fails, the present loop still renders the other 47. With a `break` it stops after the third. The reported outcome is an error either way, so what improves is the waiting time, and that matters most when the failing value is also an expensive one.

For the set-up I render one frame before the loop starts. That frame uses the demanding in-range values, not the hostile ones of the benchmark at hand. A hostile frame would warm the context equally well, but if a bound were missing, the slow render would run once more without being measured. The in-range frame has a known cost, has the same output size, and gives every benchmark the same starting point. It also separates two failures: if the ordinary frame cannot be rendered, the error says so and the hostile values are not blamed.

I considered doing this once, in the constructor of `Scene`. That would save a few renders, but a failure there has no `benchmark::State` to report to, and throwing from a static's initialiser would end the whole program. Rendering inside `render` costs one extra in-range frame each time the library calls the function, including its calibration attempts. At 64 x 64 I accept that. Pausing and resuming the timer inside the loop would only add timer overhead to every iteration.

The untimed and timed frames must be built identically, so building the request moves into `renderFrame`, which returns whether the render succeeded. A fresh `FrameRequest` per frame has to stay, because the engine rewrites some of the parameters while it renders. The function-pointer type now appears in two signatures, so it gets the name `Change`. The callback that alters nothing becomes `inRange`, shared by the untimed frame and `BM_TableMaximum`, so the two cannot drift apart.

When the untimed frame fails, `render` returns before entering the loop. The library allows this once `SkipWithError` has been called, and it allows the early `break` for the same reason. Making the request stays inside the timed region, as today; filling one small record is negligible next to a render measured in milliseconds.

These are timings, so no fixed threshold belongs here. What is worth checking by hand is that running `BM_TableMaximum` alone and running it after another benchmark give similar times, and that a forced render error stops a benchmark at its first failing iteration. The header comment should also say what the times exclude.

@@ -3,7 +3,9 @@
 // that drive repeated work (smoothing kernel, sketch passes, additional
 // smoothing, halo window, downsample factor) are bounded, so no such render
 // should take more than a few times the demanding in-range one. Compare the
-// times as ratios within one run.
+// times as ratios within one run. An in-range frame is rendered untimed before
+// each measurement, so the times leave out what a thread's first render sets
+// up; a render that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -26,6 +28,9 @@
 
 constexpr int kSize = 64;
 constexpr int kMax = std::numeric_limits<int32_t>::max();
+
+// Changes a frame's parameter values and the layer width the host reports.
+using Change = void (*)(ParamValues&, A_long&);
 
 struct Scene {
     Host host;
@@ -63,25 +68,42 @@
     return p;
 }
 
-void render(benchmark::State& state, void (*hostile)(ParamValues&, A_long&))
+// Leaves the demanding in-range values as they are.
+void inRange(ParamValues&, A_long&) {}
+
+// Renders one frame with the demanding in-range values after `change` has
+// been applied; false when the render returns a host error.
+bool renderFrame(HostWorld& output, Change change)
 {
     Scene& s = scene();
+    FrameRequest request;
+    request.input = s.input.get();
+    request.output = &output;
+    request.params = demandingInRange();
+    request.ghosts = {s.ghost.get(), s.ghost.get(), s.ghost.get()};
+    change(request.params, request.layerWidth);
+    return s.session.render(request) == 0;
+}
+
+void render(benchmark::State& state, Change hostile)
+{
     HostWorld output(kSize, kSize, PF_PixelFormat_ARGB32);
+    // Untimed: a thread's first render also makes its OpenGL context.
+    if (!renderFrame(output, inRange)) {
+        state.SkipWithError("untimed in-range render failed");
+        return;
+    }
     for (auto _ : state) {
-        FrameRequest request;
-        request.input = s.input.get();
-        request.output = &output;
-        request.params = demandingInRange();
-        request.ghosts = {s.ghost.get(), s.ghost.get(), s.ghost.get()};
-        hostile(request.params, request.layerWidth);
-        if (s.session.render(request) != 0)
+        if (!renderFrame(output, hostile)) {
             state.SkipWithError("render failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
 }
 
 void BM_TableMaximum(benchmark::State& state)
 {
-    render(state, [](ParamValues&, A_long&) {});
+    render(state, inRange);
 }
 void BM_ImageSmoothingAtIntMax(benchmark::State& state)
 {
